The template serializer contestant checks the remaining room before every member, so three times for a record. Vel's own stream makes one check for the whole record. The ratio between them therefore mixes two things: what the templates cost, and what the extra checks cost. Please add a contestant to both the write and the read group that uses the same template serializer, but checks the room once per record. A record that does not fit must be refused whole, with nothing written, read or consumed. The contestant has to be verified against the reference bytes and values before anything is timed.

The template serializer goes through a record member by member, and each step does its own bounds check. writeOne compares bytes_.size() - at_ with sizeof value, stores the member and advances at_. readOne does the same for loading. For a record of a bool, a U32 and a double that makes three comparisons, and the && fold in read, which write presumably shares, is three possible early exits.

The library that this contestant is measured against works differently. Vel::NboAttrLog::Out reserves the 13 bytes of a fixed-width record with one append, and reading such a record compares left() with the width once. So when the template serializer comes out slower, the present numbers cannot say whether the cause is the template machinery or merely the number of checks. A contestant that has the same templates and a single check separates the two.

The existing contestant should stay as it is, because it stands for a serializer as people commonly write it, and its ratio is worth keeping. I therefore want a second pair of operations on Archive, writeWhole and readWhole, next to write and read. The alternative of a separate archive class would duplicate the byte swapping and the special treatment of bool, and then the two contestants could differ in more than the checks.

To share that code, I split the checked step from the actual transfer. put stores one member and advances at_, and take loads one member and advances at_. Both assume that there is room. writeOne and readOne keep their comparison and then call put or take, so write and read still check before each member and still return false at the first one that does not fit. These helpers are tiny templates, and I expect an optimizing compiler to inline them, so the timing of the old contestant should probably not move.

The whole-record operations add up the sizes with a fold over sizeof member, compare that sum once with what is left, and then run put or take over the members with a comma fold. The comma fold evaluates from left to right, so the members land in the order in which members() ties them, which is the order that the && fold uses as well. Because the sum comes from the tied members, it cannot drift away from the struct in the way that a literal 13 could.

Take a record with current true, changes 1834203 and lastChange 1700000000.123457, and 13 bytes of room. At present write compares 13 with 1, then 12 with 4, then 8 with 8, and succeeds with at_ at 13. writeWhole compares 13 with 13 once, stores the same three values through the same put, and also ends at 13. The bytes are identical, and only the number of comparisons differs.

With 12 bytes of room the two part ways. write stores current and changes, finds 7 bytes left where lastChange needs 8, and returns false with at_ at 5 and five bytes already overwritten. writeWhole compares 12 with 13 and returns false at once, so at_ stays at 0 and the buffer is untouched. Reading behaves alike: read fills two members of the value before it fails, whereas readWhole leaves the value as it was. That is a real difference in behaviour, so the comment on the new operations states it.

The subtraction in the single check is as safe as it is in the old one. at_ only advances after a comparison has shown that there is room, so it never exceeds the size of the span, and the unsigned difference cannot wrap. This also holds if somebody mixes the two kinds of calls on one archive, since both maintain the same at_.

A benchmark contestant is only worth timing if it does the right work, so the new one needs verification before the run. I put that in a function of its own, checkWholeRecords, called from main directly after checkAgreement. It uses one archive for all records instead of a fresh archive per record, because the timed contestants also move along a run of records, and a mistake in how at_ advances would only show from the second record on.

The buffer for that check holds count records and 12 more bytes, one too few for another record. Each written record is compared with its reference bytes at 13 * i. One further write must then be refused and must leave the buffer equal to a copy taken before it. I fill the buffer with 0xff at the start, because a bool is stored as 0 or 1, so even a single member written by mistake into the tail changes a byte and is caught. With zeros, a false current would slip through unnoticed.

Reading gets the mirrored check over the same buffer. Every record must come back equal to its value, and the last 12 bytes must not yield another one. For that final attempt the target holds true, 7 and 1.5 beforehand, and all three must still be there after the refusal. This pins down the promise that a failed readWhole does not touch the value, which a check of the return value alone would miss.

The timed parts mirror the existing template contestant: the archive is set anew at each first record of a log, and the result goes through DoNotOptimize. The writer copies the Plain it is about to write, as I take the existing one to do, so that the copy does not become a second difference. Both new entries stand directly before the protobuf ones, and so should appear beside the contestant that they are meant to explain. Someone who runs the program sees one more line in each of the two groups, and the run takes correspondingly longer.

@@ -38,6 +38,27 @@
     }
     template <class T> bool read(T& value) {
         return std::apply([this](auto&... member) { return (readOne(member) && ...); }, value.members());
+    }
+
+    // The same bytes as write() and read(), but one check for all members, before the first: a record
+    // that does not fit is refused whole, and then neither the bytes, the value nor at_ change.
+    template <class T> bool writeWhole(T& value) {
+        return std::apply(
+            [this](auto&... member) {
+                if (bytes_.size() - at_ < (sizeof member + ...)) return false;
+                (put(member), ...);
+                return true;
+            },
+            value.members());
+    }
+    template <class T> bool readWhole(T& value) {
+        return std::apply(
+            [this](auto&... member) {
+                if (bytes_.size() - at_ < (sizeof member + ...)) return false;
+                (take(member), ...);
+                return true;
+            },
+            value.members());
     }
 
 private:
@@ -54,13 +75,21 @@
         // at_ never exceeds the size, so the subtraction cannot wrap; with 13 bytes, after current
         // and changes at_ is 5 and 8 are left, just room for lastChange.
         if (bytes_.size() - at_ < sizeof value) return false;
+        put(value);
+        return true;
+    }
+    template <class T> bool readOne(T& value) {
+        if (bytes_.size() - at_ < sizeof value) return false;
+        take(value);
+        return true;
+    }
+    // These two check nothing. REQUIRES: at least sizeof value bytes are left.
+    template <class T> void put(T const& value) {
         auto const bits = swapped(std::bit_cast<Bits<sizeof value>>(value));
         std::memcpy(bytes_.data() + at_, &bits, sizeof bits);
         at_ += sizeof bits;
-        return true;
-    }
-    template <class T> bool readOne(T& value) {
-        if (bytes_.size() - at_ < sizeof value) return false;
+    }
+    template <class T> void take(T& value) {
         Bits<sizeof value> bits;
         std::memcpy(&bits, bytes_.data() + at_, sizeof bits);
         at_ += sizeof bits;
@@ -70,7 +99,6 @@
             value = bits != 0;
         else
             value = std::bit_cast<T>(swapped(bits));
-        return true;
     }
 
     std::span<Byte> bytes_;
@@ -167,6 +195,31 @@
     }
 }
 
+// The template serializer with one check a record: one archive must write, and one must read, all
+// records in a run, and each must refuse one more, for which a single byte is missing.
+void checkWholeRecords(Sets& s) {
+    // 0xff, which no bool is written as: even one member written into the last 12 bytes would show.
+    std::vector<U8> run(13 * count + 12, U8(0xff));
+    Archive<U8> writer(run);
+    for (std::size_t i = 0; i < count; ++i)
+        Bench::require(
+            writer.writeWhole(s.plain[i]) && std::memcmp(run.data() + 13 * i, s.bytes[i].data(), 13) == 0,
+            "the template serializer, checked once");
+    std::vector<U8> const before = run;
+    Bench::require(!writer.writeWhole(s.plain[0]) && run == before, "checked once, a write without room");
+
+    Archive<U8 const> reader(run);
+    for (std::size_t i = 0; i < count; ++i) {
+        Plain plain{};
+        Bench::require(reader.readWhole(plain) &&
+                           ConditionOrCountStat(plain.current, plain.changes, plain.lastChange) == s.values[i],
+            "the template serializer, checked once, reads");
+    }
+    Plain kept{true, 7, 1.5};
+    Bench::require(!reader.readWhole(kept) && kept.current && kept.changes == 7 && kept.lastChange == 1.5,
+        "checked once, a read of too few bytes");
+}
+
 // Records are appended to a log of 64, which is then begun anew, and read from such logs.
 constexpr std::size_t logRecords = 64;
 constexpr bool isFirst(std::size_t i) { return i % logRecords == 0; }
@@ -218,6 +271,13 @@
         Plain plain = from[i & mask];
         benchmark::DoNotOptimize(archive.write(plain));
     });
+    // One check a record, as Out makes it: what remains of the distance to Out is not due to the checks.
+    addWriter("template serializer, checked once",
+        [from = s.plain.data(), archive = Archive<U8>({})](std::size_t i, U8* to) mutable {
+            if (isFirst(i)) archive = Archive<U8>({to, 16 * logRecords});
+            Plain plain = from[i & mask];
+            benchmark::DoNotOptimize(archive.writeWhole(plain));
+        });
     addWriter("protobuf SerializeToArray", [from = s.messages.data()](std::size_t i, U8* to) {
         // SerializeToArray is given 16 bytes of room at each record's place.
         benchmark::DoNotOptimize(from[i & mask].SerializeToArray(to + place(i), 16));
@@ -291,6 +351,12 @@
         benchmark::DoNotOptimize(archive.read(plain));
         return plain;
     });
+    addReader("template serializer, checked once", [logOf, archive = Archive<U8 const>({})](std::size_t i) mutable {
+        if (isFirst(i)) archive = Archive<U8 const>(logOf(i));
+        Plain plain{};
+        benchmark::DoNotOptimize(archive.readWhole(plain));
+        return plain;
+    });
     // One message is reused and parsed into each time; ClobberMemory keeps its fields from being
     // dropped.
     Bench::add("read", "protobuf ParseFromArray", [from = s.encodedMessages.data()](benchmark::State& state) {
@@ -312,6 +378,7 @@
 int main(int argc, char** argv) {
     Sets s = sets();
     checkAgreement(s);
+    checkWholeRecords(s);
     addWriting(s);
     addReading(s);
     return Bench::run(argc, argv);
